In the text reports, control characters from the collection are shown as \xHH only when standard output is a terminal. Someone who pipes a report to a pager or saves it cannot ask for that readable form. Let users request it with BLORBINFO_ESCAPE in the environment: "always" wherever the output goes, "ascii" to show non-ASCII bytes that way too. Otherwise, output stays as it is.

Whether the escaping happens is decided by a single flag, g_escaping. It starts as false, and set_escaping overwrites it with whatever the caller passes. The text report passes the result of isatty on standard output, and there is also a call that passes false. The program therefore guesses from the destination, and the person running it has no say. The guess is reasonable for a pipe into another program, but it does not suit a pipe into a pager or a log that somebody reads later.

I want the choice to come from the environment, because set_escaping takes only a bool and its callers should stay as they are. The variable can be read once into a constant, and that constant then feeds both the initial value of g_escaping and set_escaping. The initial value matters because some output may be written before anyone calls set_escaping. Combining the two inside set_escaping matters because a later call with false would otherwise cancel the request. put_shown keeps testing g_escaping, so it needs no second condition. Checking the variable in each output function would also work, but it would repeat the same decision.

"ascii" needs one more condition, in the branch that calls utf8_sequence. Today that branch marks as control a two-byte sequence starting with 0xC2 whose second byte is at most 0x9F, or a stray byte up to 0x9F. With "ascii", everything that reaches the branch is marked, whether it is a well-formed sequence or a stray byte. Take a text made of Zo, the bytes 0xC3 0xAB, the byte 0x1B and then [1m. Through a pipe it goes out today exactly as stored. With "always", 0x1B becomes \x1b and the two bytes of the accented letter stay as they are. With "ascii", the result is Zo\xc3\xab\x1b[1m. A lone 0xE9 stays raw under "always", because it is above 0x9F, and becomes \xe9 under "ascii".

An unset variable, an empty one or an unknown word all count as no request, so the caller's choice holds as before. I deliberately offer no value that turns the escaping off on a terminal. The buffer that shown_id takes has 20 characters, and a type code has at most four bytes. Even when each byte becomes four characters, that makes 16 plus the terminator, so "ascii" still fits. The description in terminal.h, which says that bytes go to a pipe as stored, then describes the default only. That header also carries inline definitions of these functions, so it still has to be checked which definitions each program builds with.

A test should run a report through a pipe with the variable unset, set to "always", set to "ascii" and set to an unknown word. The first and last runs must give identical bytes. Because the variable is read at program start, each case needs its own process. One case should also call set_escaping(false) under "always" and confirm that 0x1B still comes out as \x1b.

@@ -3,6 +3,7 @@
 #include "terminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blorbmap.h"
@@ -10,7 +11,22 @@
 namespace blorbinfo {
 namespace {
 
-bool g_escaping = false;
+// The user's say in the escaping, from BLORBINFO_ESCAPE in the environment:
+// "always" shows control characters as \xHH wherever standard output goes,
+// "ascii" does that and shows every byte from 0x80 up the same way.  Any
+// other value, or none, leaves the choice to the callers of set_escaping.
+enum class Wish { none, always, ascii };
+
+Wish read_wish() {
+    const char *value = std::getenv("BLORBINFO_ESCAPE");
+    if (value == nullptr) return Wish::none;
+    if (std::strcmp(value, "always") == 0) return Wish::always;
+    if (std::strcmp(value, "ascii") == 0) return Wish::ascii;
+    return Wish::none;
+}
+
+const Wish g_wish = read_wish();  // read once, at program start
+bool g_escaping = g_wish != Wish::none;
 
 // Calls put(piece, length) for the shown form of data, piece by piece.
 template <class Put> void escape(const unsigned char *s, size_t n, Put put) {
@@ -32,8 +48,10 @@
         } else {
             len = utf8_sequence(s, i, n);
             // A C1 control as UTF-8, or a byte outside any sequence that an
-            // 8-bit terminal would take as one.
-            control = (len == 2 && c == 0xC2 && s[i + 1] <= 0x9F) || (len == 0 && c <= 0x9F);
+            // 8-bit terminal would take as one; for "ascii", anything here.
+            control = g_wish == Wish::ascii ||
+                      (len == 2 && c == 0xC2 && s[i + 1] <= 0x9F) ||
+                      (len == 0 && c <= 0x9F);
             if (len == 0) len = 1;
         }
         if (control) {
@@ -73,7 +91,9 @@
     return len;
 }
 
-void set_escaping(bool on) { g_escaping = on; }
+// The caller's choice holds unless the user asked for the escaping: then it
+// stays on, whatever the caller passes.
+void set_escaping(bool on) { g_escaping = on || g_wish != Wish::none; }
 
 void put_shown(const char *data, size_t n) {
     if (!g_escaping) {
